The persistent-data tests look at the height of only one plant in a fresh object and one after a new-game reset. The reset test also never disturbs that height beforehand, so its height check proves little. A wrong row or a stale height on another plant would go unnoticed.

Please check all eight plants against the ladder-beans table when fresh, after a reset and at each loaded stage from -1 to 8. Also cover a record saved and loaded in the middle of a buffer that holds other data, since the quick save's buffers are shared.

The fixture creates the plants in its constructor and holds a single `m_oData`, so every test starts with eight plants at stage 0. The fresh-object test then takes `GetPlants()[0]` and compares its full height with 0.7 - 0.9325 - 7 * 0.7325, which is about -5.36. The other seven plants have their own heights, and this test does not look at them.

The new-game test has the same limit and a subtler weakness. It sets `m_iStage` of plant 4 to 6, calls `ResetForNewGame`, then expects stage 0 and a height of 0.7. It never touches `m_fHeight` in between. The plant was created at stage 0, so its height is already 0.7 before the reset. A reset that put the stage back but forgot the heights would still pass.

The natural source of expected values is the table itself. `ALadderBeansGame::ms_aPlantInfo` is public, and each entry holds `m_afHeights`, with the stage-0 height first and then the growth each stage adds. I could write out literal sums for eight plants and ten stages, but that would be eighty numbers copied from a table that already exists. The existing literal checks stay, because they pin the table's values for a few plants independently. The broader check then only has to confirm that every plant follows its own row.

That check belongs in the fixture, since four tests need it. `ExpectPlant` takes a plant and a stage, and compares the stage, the height and the full height. Stage n sums the first n + 1 heights, so `std::accumulate` over `a_iStage + 1` entries gives the expected value. For stage -1 the range is empty and the sum is 0, which matches the documented rule that a kept negative stage gives height 0. This needs the `<numeric>` header.

For the comparison I prefer `EXPECT_NEAR` with a tolerance of 1e-5 over `EXPECT_FLOAT_EQ`. Positive and negative terms partly cancel in these sums, and the order of additions in the program is probably the same as mine but is not something the test should depend on. Rounding over nine additions of this size stays well below 1e-5, while the growths the tests spell out, such as 0.7325, are far larger. A missing or extra stage is therefore still caught. A `SCOPED_TRACE` names the plant and the stage, because a failure inside a loop is otherwise hard to place.

For the loaded stages I want every plant to meet every stage, but giving all plants the same stage in one record would hide a mix-up between them. Instead each round gives plant i the stage `(iRound + i) % NUM_STAGES - 1`, with ten stages in all. In round 0, plant 0 gets -1 and plant 7 gets 6. In round 9, plant 0 gets 8 and plant 1 wraps round to -1. Eight plants and ten stages mean that no two plants share a stage within a round, so a value read into the wrong plant shows up in the stage comparison.

The buffer in that test is exactly `RECORD_SIZE` bytes. A load that asks for more than 33 bytes marks the buffer as overrun, so `HasOverrun` is the useful check here. The cursor alone would not be enough, because an overrun also moves it to the end, which is 33 in this case too. `SetCursor(0)` clears any mark left by writing, so the mark after `Load` can only come from the load.

The other gap is where the record sits. Several managers write into the quick save's buffers, and `Save` and `Load` are documented to work at the buffer's cursor. The fresh-object test saves into a new buffer, where the cursor is 0, so it would not notice code that assumed the start of the buffer. A four-byte marker before the record and another after it make that visible: the cursor has to be 37 after the save, and both markers have to read back unchanged around the load.

A round trip only means something if the object's state differs before the load. Calling `ResetForNewGame` after the save clears most of it, but the departure and arrival dates survive a reset by design. The test therefore sets both dates to 0 by hand before loading. I stay with a single `ASimPersistData` and reset it, because the class is a singleton and a second live instance might not be allowed. The plant flags are kept to the values 0 to 3, which are small and ordinary.

In the reset test I set stage 6 on all plants and also give each a height of -3. Take plant 4: today its height is 0.7 before and after the reset, whatever the reset does. With the disturbed value, a reset that leaves heights alone ends at -3 and fails both the existing 0.7 check and the table check. I expect the reset to recompute the heights, since the existing 0.7 expectation is plainly meant to say so.

The fresh-object test gains only a loop over the plants at stage 0. It costs one line and tells a fault in creation apart from a fault in loading or resetting, which the other tests then cover.

No existing expectation is removed or relaxed. The assignment to plant 4's stage becomes part of a loop that still includes plant 4, and its two checks after the reset stay as they are. The fixture's description of saved bytes, loaded stages and reset fields also still holds, because the new cases fall under those same three sides.

@@ -2,6 +2,7 @@
 // heights from the ladder-beans table and the reset for a new game.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "GameInterface/Stack/AHackedQuickSave.h"
@@ -21,6 +22,19 @@
 protected:
   ASimPersistDataTest() { m_oData.CreatePlants(); }
   ASimPersistData m_oData;
+
+  // Checks a plant against its own row of the ladder-beans table: stage n sums the row's first
+  // n + 1 heights, stage -1 none of them, and the full height sums all nine.
+  void ExpectPlant(TINT32 a_iPlant, TINT32 a_iStage) const
+  {
+    SCOPED_TRACE(::testing::Message() << "plant " << a_iPlant << ", stage " << a_iStage);
+    const TFLOAT* pfHeights = ALadderBeansGame::ms_aPlantInfo[a_iPlant].m_afHeights;
+    const ASimPersistData::Plant& rPlant = m_oData.GetPlants()[a_iPlant];
+    EXPECT_EQ(rPlant.m_iStage, a_iStage);
+    // The tolerance covers rounding only; a stage's growth is far larger.
+    EXPECT_NEAR(rPlant.m_fHeight, std::accumulate(pfHeights, pfHeights + a_iStage + 1, 0.0f), 1e-5f);
+    EXPECT_NEAR(rPlant.m_fFullHeight, std::accumulate(pfHeights, pfHeights + ALadderBeansGame::NUM_STAGE_HEIGHTS, 0.0f), 1e-5f);
+  }
 };
 
 TEST_F(ASimPersistDataTest, AFreshObjectSavesThirtyThreeBytes)
@@ -39,6 +53,8 @@
   EXPECT_FLOAT_EQ(rPlant.m_fHeight, 0.7f);
   // Heights after the first are negative, so the full sum is 0.7 - 0.9325 - 5.1275 = -5.36.
   EXPECT_FLOAT_EQ(rPlant.m_fFullHeight, 0.7f - 0.9325f - 7 * 0.7325f);
+  // The other plants start at stage 0 of their own rows.
+  for (TINT32 i = 0; i < ASimPersistData::NUM_PLANTS; i++) ExpectPlant(i, 0);
 }
 
 TEST_F(ASimPersistDataTest, LoadedStagesGiveTheirHeightsAndAreKeptInTheTable)
@@ -83,6 +99,65 @@
   EXPECT_EQ(std::vector<TUINT8>(oAgain.GetData(), oAgain.GetData() + 33), std::vector<TUINT8>(oBuffer.GetData(), oBuffer.GetData() + 33));
 }
 
+TEST_F(ASimPersistDataTest, EveryPlantHasEachStagesHeightFromItsOwnRow)
+{
+  // Ten stages, -1 to 8. No two plants share a stage within a round, so a plant that got another
+  // one's stage shows up; over the ten rounds each plant meets each stage.
+  constexpr TINT32 NUM_STAGES = ALadderBeansGame::FULL_STAGE + 2;
+  for (TINT32 iRound = 0; iRound < NUM_STAGES; iRound++)
+  {
+    // Just as large as the record: reading any more would overrun it.
+    AHackedQuickSave::Buffer oBuffer(ASimPersistData::RECORD_SIZE);
+    oBuffer.WriteInt32(0).WriteInt32(0).WriteUInt8(0);
+    for (TINT32 i = 0; i < ASimPersistData::NUM_PLANTS; i++) oBuffer.WriteUInt8(TUINT8((iRound + i) % NUM_STAGES - 1)).WriteUInt8(0);
+    oBuffer.WriteInt32(-1).WriteInt32(1);
+    oBuffer.SetCursor(0);
+    EXPECT_TRUE(m_oData.Load(&oBuffer));
+    EXPECT_FALSE(oBuffer.HasOverrun());
+    for (TINT32 i = 0; i < ASimPersistData::NUM_PLANTS; i++) ExpectPlant(i, (iRound + i) % NUM_STAGES - 1);
+  }
+}
+
+TEST_F(ASimPersistDataTest, TheRecordIsSavedAndLoadedAtTheCursor)
+{
+  m_oData.SetDepartureDate(12);
+  m_oData.SetArrivalDate(40);
+  m_oData.SetFlags(0x09);
+  m_oData.SetChampionRank(2);
+  m_oData.SetQuestTier(7);
+  for (TINT32 i = 0; i < ASimPersistData::NUM_PLANTS; i++)
+  {
+    m_oData.GetPlants()[i].m_iStage = TINT8(i + 1);
+    m_oData.GetPlants()[i].m_uiFlags = TUINT8(i % 4);
+  }
+  // Other data stands right before and right after the record.
+  const TINT32 iMarker = 0x5A5A5A5A;
+  AHackedQuickSave::Buffer oBuffer(64);
+  oBuffer.WriteInt32(iMarker);
+  EXPECT_TRUE(m_oData.Save(&oBuffer));
+  ASSERT_EQ(oBuffer.GetCursor(), 4 + ASimPersistData::RECORD_SIZE);
+  oBuffer.WriteInt32(iMarker);
+
+  // A reset keeps the dates, so they are changed by hand.
+  m_oData.ResetForNewGame();
+  m_oData.SetDepartureDate(0);
+  m_oData.SetArrivalDate(0);
+  oBuffer.SetCursor(0);
+  EXPECT_EQ(oBuffer.ReadInt32(), iMarker);
+  EXPECT_TRUE(m_oData.Load(&oBuffer));
+  EXPECT_EQ(oBuffer.ReadInt32(), iMarker);
+  EXPECT_EQ(m_oData.GetDepartureDate(), 12);
+  EXPECT_EQ(m_oData.GetArrivalDate(), 40);
+  EXPECT_EQ(m_oData.GetFlags(), 0x09);
+  EXPECT_EQ(m_oData.GetChampionRank(), 2);
+  EXPECT_EQ(m_oData.GetQuestTier(), 7);
+  for (TINT32 i = 0; i < ASimPersistData::NUM_PLANTS; i++)
+  {
+    ExpectPlant(i, i + 1);
+    EXPECT_EQ(m_oData.GetPlants()[i].m_uiFlags, i % 4);
+  }
+}
+
 TEST_F(ASimPersistDataTest, ANewGameKeepsTheEventDates)
 {
   m_oData.SetDepartureDate(31);
@@ -94,7 +169,12 @@
   m_oData.SetCarryingTamsin(TTRUE);
   m_oData.GetItemCountHudState().m_bWritten = TTRUE;
   m_oData.GetItemCountHudState().m_iValue = 5;
-  m_oData.GetPlants()[4].m_iStage = 6;
+  for (TINT32 i = 0; i < ASimPersistData::NUM_PLANTS; i++)
+  {
+    m_oData.GetPlants()[i].m_iStage = 6;
+    // Without this the height would still be that of stage 0 and the reset could leave it alone.
+    m_oData.GetPlants()[i].m_fHeight = -3.0f;
+  }
   m_oData.ResetForNewGame();
   EXPECT_EQ(m_oData.GetDepartureDate(), 31);
   EXPECT_EQ(m_oData.GetArrivalDate(), 32);
@@ -109,6 +189,7 @@
   EXPECT_STREQ(m_oData.GetItemCountHudState().m_szText, "none");
   EXPECT_EQ(m_oData.GetPlants()[4].m_iStage, 0);
   EXPECT_FLOAT_EQ(m_oData.GetPlants()[4].m_fHeight, 0.7f);
+  for (TINT32 i = 0; i < ASimPersistData::NUM_PLANTS; i++) ExpectPlant(i, 0);
 }
 
 }  // namespace
